The rate and time left that CTransferEstimate reports depend too much on when Update is called. Once all bytes have moved, repeating the full count makes the rate sink towards zero, although the line was never that slow. Frequent calls each leave a sample, so the stored history grows with the call rate. After a long pause on a large transfer, the time left may not fit its int.

Keep the rate reached at the last byte, without later repeats supplying one. Bound the history, accepting slightly shifted rates under frequent calls. Report an unrepresentable time left as unknown.

Update stores a sample for each nonzero count it receives, trims the front of m_Samples against a window that ends at now, and divides the bytes moved since the first sample by the time since that sample. This works while counts arrive at a moderate pace and stop with the last byte. Three situations break it, and all three come from the timing of the calls: repeats after the end, bursts of calls, and long pauses.

The end of the transfer is the case a user can notice. Take a total of 10000 with counts of 2000 at 1 s, 6000 at 2 s and 10000 at 3 s. The last call gives 8000 bytes over 2 s, which is 4000 bytes per second. If 10000 is reported again at 7 s, the window drops the first sample, and the rate becomes 4000 bytes over 5 s, or 800 bytes per second. Another repeat at 12 s leaves two samples with the same count, so the rate is 0. The transfer was over at 3 s, so none of the later time belongs in the measurement.

I therefore stop recording once the last sample already holds the same count and that count has reached m_Total. Skipping the sample is not enough, because both the trimming and the span use now. Both have to use the time of the last sample, which I keep as end. While the transfer runs, the sample just added carries now, so end equals now and that part of the calculation does not change. In the example, the calls at 7 s and 12 s then still give 4000 bytes per second.

The condition has two limits that I want to keep. It requires a nonzero m_Total, because with a total of zero any count would look complete and a running count could freeze. It also requires an identical count, so a count that still grows past the total is recorded as before. One consequence is visible: a transfer whose samples span less than kMinSpan stays unmeasured even if the full count is repeated seconds later. Today such a repeat produces a rate, but one diluted by idle time, so I prefer to report none.

For bursts, I give the samples a spacing of 50 ms. The obvious approach is to ignore a count that comes too soon after the previous one, but then the last sample would lag behind the latest count, and the final count of a burst could be lost. Instead, a new sample replaces the previous one when it lies less than 50 ms after the sample before that. The latest count is always at the back, the front sample is never replaced, and the last sample before a pause survives. With one call per millisecond, the five-second window holds roughly a hundred samples instead of about five thousand. The window may start at a slightly earlier sample than today, so the rate can shift a little under frequent calls. Calls at least 50 ms apart keep all the samples they keep now.

The long pause concerns the cast of the time left. With a total of 40000000, a count of 1 at 0 s and a count of 2 at 60 s, the rate is one sixtieth of a byte per second. The remaining 39999998 bytes would need 2399999880 seconds, which is more than a 32-bit int holds, and converting such a double to int is undefined behaviour. I check the range before the cast and return -1, which the header already documents as the value for a time that is not known. Clamping to the largest int would avoid the undefined conversion, but it would present a meaningless number as an estimate.

The time-left calculation and the sample spacing become small helpers in an unnamed namespace, because the class declaration should stay as it is. CTransferEstimate::Sample is private, so the helper that adds a sample is a template over the container and does not have to name that type. The time left keeps its current rules otherwise: zero when no bytes remain, rounded up when the rate is positive, and -1 when nothing moves.

Tests can use the injectable clock for all of this. They should pin down the 4000 bytes per second at 3 s, 7 s and 12 s, and a secondsLeft of 0 at each of those times. A transfer that ends within kMinSpan should stay unmeasured after a repeat. The 60 s pause should give a measured rate with secondsLeft at -1. For a burst at a steady pace, the rate should match that pace. The number of samples is private, so a test can only check the burst through its figures.

@@ -5,6 +5,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Reports that come faster than this share samples, so the window holds a bounded number of
+// them however often the count is reported.
+constexpr std::chrono::milliseconds kSampleSpacing{50};
+
+// Adds a sample. It takes the place of the last one when that one is not needed to keep the
+// spacing; the last sample is always the latest report, and the first one stays.
+template <class Samples>
+void AddSample(Samples& samples, std::chrono::steady_clock::time_point now, uint64_t done) {
+    if (samples.size() > 1 && now - samples[samples.size() - 2].at < kSampleSpacing)
+        samples.pop_back();
+    samples.push_back({now, done});
+}
+
+// The whole seconds (rounded up) that `bytes` still take; -1 when nothing moves, or so little
+// that the time does not fit an int.
+int SecondsFor(uint64_t bytes, double bytesPerSecond) {
+    if (bytes == 0)
+        return 0;
+    if (bytesPerSecond <= 0)
+        return -1;
+    const double seconds = std::ceil(static_cast<double>(bytes) / bytesPerSecond);
+    return seconds <= std::numeric_limits<int>::max() ? static_cast<int>(seconds) : -1;
+}
+
+} // namespace
 
 void CTransferEstimate::Start(uint64_t total) {
     m_Total = total;
@@ -22,24 +51,25 @@
     // Measured from the first bytes on: the handshakes before them say nothing of the line.
     if (m_Samples.empty() && done == 0)
         return f;
-    m_Samples.push_back({now, done});
+    // The last byte ends the measuring: a full count reported again adds only idle time.
+    const bool finished = m_Total > 0 && done >= m_Total && !m_Samples.empty() &&
+                          m_Samples.back().done == done;
+    if (!finished)
+        AddSample(m_Samples, now, done);
+    const auto end = m_Samples.back().at;
     // Keep the last sample at or before the window's start, so the span measured is a whole
     // window once the transfer has run that long.
-    while (m_Samples.size() > 2 && m_Samples[1].at <= now - kWindow)
+    while (m_Samples.size() > 2 && m_Samples[1].at <= end - kWindow)
         m_Samples.pop_front();
 
     const Sample& first = m_Samples.front();
-    const auto span = now - first.at;
+    const auto span = end - first.at;
     if (span < kMinSpan)
         return f;
     const double seconds = std::chrono::duration<double>(span).count();
     f.measured = true;
     f.bytesPerSecond = static_cast<double>(done - first.done) / seconds;
-    if (done >= m_Total)
-        f.secondsLeft = 0;
-    else if (f.bytesPerSecond > 0)
-        f.secondsLeft =
-            static_cast<int>(std::ceil(static_cast<double>(m_Total - done) / f.bytesPerSecond));
+    f.secondsLeft = SecondsFor(done < m_Total ? m_Total - done : 0, f.bytesPerSecond);
     return f;
 }
 
